Callbacks in a looping sequence are unreliable after the first pass. With yoyo loops, a callback added through AppendCallback runs while the sequence plays forward but is ignored on the way back, so a sound or state toggle happens on only half of the passes. With restart loops, a callback at the very start of a nested sequence is skipped when the outer sequence starts over. We want a yoyo sequence to run its own callbacks in both directions, once at each turning point, and a nested sequence to run its opening callback again after each restart of the outer one.

A sequence tracks where it is with two members, lastTime_ and lastLoop_. Apply turns the eased fraction into a time, calls Forward when that time is at or past lastTime_, and calls Backward otherwise. Forward runs a callback when `from < at`. Backward skips every item that has no tween, so a callback is silently passed over whenever the time decreases. For a yoyo, the time decreases during the whole of every odd loop.

Take a yoyo sequence of length 2 with a callback at 1, which has reached 1.5 in loop 0. The callback has run once. The next call has loop index 1 and an eased fraction of 0.25, so the time is 0.5. Today Apply goes to Backward(0.5), the callback item hits `continue`, and the count stays at 1. With the new condition, 1 lies at or after 0.5 and before the point the way back started from, so the count becomes 2.

The interval test in Backward has to mirror the one in Forward. Forward excludes its starting point and includes its target, so Backward runs a callback when `to <= at && at < from`. A callback exactly at the end therefore runs when the forward pass arrives there and does not run again when the way back leaves. The same holds at 0 between the way back and the next forward pass, because 0 < 0 is false in Forward. I add a comment to Forward's condition, since it now carries part of this guarantee.

I do not want callbacks to run each time Backward is called. It is also reached when an ease dips for a moment or when somebody jumps back within a loop, and today neither of those runs callbacks in Backward. The distinction I need is whether the current loop is an odd loop of a yoyo. Apply stores lastLoop_ before it moves, so Backward can derive this from loopType_ and lastLoop_, and its signature can stay as it is. A small file-local helper, IsWayBack, holds the rule for both users.

The turning point needs care as well. If one call goes from 1.5 in loop 0 straight to 0.5 in loop 1, a callback at 2 lies in neither the forward interval nor the backward one. The base class probably applies the end of each loop before it moves on, but Apply itself does not depend on that today, and I would rather not start assuming it. So for a yoyo, Apply first finishes each loop it is leaving: an even one by going forward to the end, an odd one by going back to 0. In the example, Forward(1.5, 2) runs the callback at 2, and Backward then excludes it because 2 < 2 is false. If the end has already been applied, finishing the loop finds no callback left to run.

That loop only counts upwards from lastLoop_, so a jump to an earlier loop does not replay anything in between. It also stops when a callback kills the sequence, because it checks active_. The length is read once at the top of Apply. A callback may append to the sequence while a loop is being finished, and the turning point and the target time should then both refer to the same length.

The restart case has a different cause. Rewind calls SetPosition(0, false) on each started nested tween. When that tween is itself a sequence, this probably ends in its own Apply with time 0, which leaves its lastTime_ at 0. Only the outer sequence gets its lastTime_ set to -1. When the outer sequence then plays forward to 0.2 seconds into the nested one, the nested Forward gets 0 as `from`, and a callback at 0 fails `0 < 0`. In the first pass lastTime_ was still -1, so the callback did run then.

Setting the nested lastTime_ to -1 before SetPosition would be the obvious fix, but it would run the opening callback during the rewind itself, before the nested sequence's turn has come. Instead, Rewind first rewinds the nested sequence recursively and sets its lastLoop_ to 0. It then sets lastTime_ to the sequence's length, so that moving to 0 goes through Backward in an even loop, where no callback of that sequence runs. Only after that does it set lastTime_ to -1. The recursion gives deeper sequences the same treatment, and ordinary tweens still get the plain SetPosition(0, false).

One limit remains. When an outer yoyo moves a nested sequence backwards, the nested sequence sees only a falling time in its own even loop, so its callbacks stay silent as they do now. Telling it the direction would need new state on the class, which means changing the header, and I leave that alone.

Callers will notice that a callback on a yoyo sequence runs more often than before, which is the point of the change. Goto probably goes through Apply too, so a jump across a turning point of a yoyo can run the callbacks it passes over. Restart sequences without nested sequences take the same path as before.

Tests should pin down a yoyo with a callback in the middle, which expects one call per direction, and one with a callback at the end, which expects a single call at the turn even when one large step crosses it. A third should loop an outer restart sequence around a nested one that opens with a callback, and expect one call per outer loop. It is worth stepping that case so that one step lands before the nested sequence begins again, to show that the rewind itself runs nothing.

@@ -3,6 +3,13 @@
 #include "tween/Adopt.h"
 
 namespace tween {
+
+namespace {
+
+// The odd loops of a yoyo play from the end to the start.
+bool IsWayBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 != 0; }
+
+}  // namespace
 
 SequencePtr MakeSequence() { return Make<Sequence>(); }
 
@@ -16,6 +23,8 @@
     return *this;
 }
 
+// The callback runs again on later loops; a yoyo runs it on the way back too, but only once
+// where it turns around.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) { return Place({duration_, nullptr, std::move(fn)}); }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenPtr& tween) {
@@ -40,8 +49,22 @@
 }
 
 void Sequence::Apply(float easedFraction, int loopIndex) {
-    float time = std::clamp(easedFraction, 0.f, 1.f) * duration_;
-    if (loopIndex != lastLoop_ && loopType_ == LoopType::Restart) Rewind();
+    const float end = duration_;  // read once: a callback may append to this sequence
+    float time = std::clamp(easedFraction, 0.f, 1.f) * end;
+    if (loopType_ == LoopType::Restart) {
+        if (loopIndex != lastLoop_) Rewind();
+    } else {
+        // Finish the loops left behind, so a long step does not skip what is near a turning point.
+        for (; lastLoop_ < loopIndex && active_; ++lastLoop_) {
+            if (IsWayBack(loopType_, lastLoop_)) {
+                Backward(0);
+                lastTime_ = 0;
+            } else {
+                Forward(lastTime_, end);
+                lastTime_ = end;
+            }
+        }
+    }
     lastLoop_ = loopIndex;
     if (time >= lastTime_) Forward(lastTime_, time);
     else Backward(time);
@@ -53,6 +76,7 @@
     for (size_t i = 0; i < items_.size() && active_ && items_[i].at <= to; ++i) {
         float at = items_[i].at;
         if (items_[i].callback) {
+            // Not at `from` itself: a callback there ran when that point was reached.
             if (from < at) items_[i].callback();
             continue;
         }
@@ -65,9 +89,17 @@
 }
 
 void Sequence::Backward(float to) {
+    const float from = lastTime_;
+    // Callbacks run on a yoyo's way back, not when an ease dips or the position jumps back.
+    const bool runCallbacks = IsWayBack(loopType_, lastLoop_);
     // Latest first, so where tweens share a value the earliest one's value is left.
+    // By index: a callback may append to this sequence, which leaves the earlier items in place.
     for (size_t i = items_.size(); i-- > 0 && active_;) {
-        if (!items_[i].tween) continue;
+        if (!items_[i].tween) {
+            float at = items_[i].at;
+            if (runCallbacks && to <= at && at < from) items_[i].callback();
+            continue;
+        }
         Tween& nested = *items_[i].tween;
         float inner = std::max(0.f, to - items_[i].at - nested.delay_);
         if (nested.active_ && nested.started_ && inner < nested.position_) nested.SetPosition(inner, true);
@@ -77,7 +109,18 @@
 void Sequence::Rewind() {
     for (size_t i = items_.size(); i-- > 0;) {
         Tween* nested = items_[i].tween.get();
-        if (nested && nested->active_ && nested->started_) nested->SetPosition(0, false);
+        if (!nested || !nested->active_ || !nested->started_) continue;
+        if (!nested->isSequence_) {
+            nested->SetPosition(0, false);
+            continue;
+        }
+        Sequence& inner = static_cast<Sequence&>(*nested);
+        inner.Rewind();
+        // Move to 0 as if from the end of its first loop: that runs none of its callbacks.
+        inner.lastLoop_ = 0;
+        inner.lastTime_ = inner.duration_;
+        inner.SetPosition(0, false);
+        inner.lastTime_ = -1;  // before its first item again, so a callback at 0 runs next time
     }
     lastTime_ = -1;
 }
